The gesture layer's wheel test turns the mouse wheel a single notch, towards the player, so it only covers zooming out. A layer that zoomed the wrong way, or not at all, when the wheel turns away from the player would still pass.

Let the gesture layer tests turn the wheel by a chosen number of notches in either direction. Cover two cases with it: turning out and back by the same amount restores the scale and offset, and a tap after a wheel zoom paints the cell now shown at that point. The existing wheel expectations must keep their strength.

The existing wheel test builds a `QWheelEvent` by hand with an angle of -120 and sends it straight to the window. That is one notch towards the player, and the test then expects the scale to be `40 * std::exp(-0.0025 * 60)`. The event is written out inside the test body, so another case with a different direction or number of notches would have to copy the whole constructor call with its eight arguments.

The gap is in what that single step can prove. It fixes the direction and the rate for zooming out, but it says nothing about the opposite sign. If the layer took the absolute value of the wheel angle, a notch away from the player would zoom out as well, and the present expectation would still hold. The test also stops at the view's own numbers, so it does not show that painting uses the zoomed view.

I put the event into a fixture helper, `turnWheel`, which takes the pointer position and a signed number of notches. The sign follows the zoom: positive turns away from the player and zooms in, negative zooms out. The helper sends one event of 120 units for each notch instead of one event with a larger angle. Separate events match how an ordinary notched wheel reports its steps, and they make the layer apply its zoom repeatedly, so the steps have to compound correctly.

The expected factor moves into `wheelZoom`, because two expectations now depend on the same rate. For one notch out it returns `std::exp(0.0025 * 60 * -1)`, the same factor the present line computes, so with a starting scale of 40 the expected value stays about 34.4 with the same tolerance of 1e-9. I keep the rate and the 60 px as plain numbers instead of reading the layer's constants, since an expectation derived from those constants would follow an accidental change to them.

The round trip starts at scale 40 with both offsets at -80 and the pointer at `cell(5, 3)`, which is (124, 84). Two notches out give 40 * exp(-0.3), about 29.6, and two notches back must return to 40. Under the sign mistake described above, the second turn would shrink the scale again to about 22, and the new test would fail. The offset is checked too, because a zoom about the wrong point could restore the scale and still leave the picture shifted.

The limits of the view matter for this choice of numbers. The scale stays above the fitted 20, and at 29.6 the offset is about (-27.1, -37.5), so the picture still reaches past the canvas on every side. No limit should therefore pull the view back between the notches. I deliberately do not zoom in beyond 40, because the upper limit would then become part of the expectation, and these tests are not about that limit.

The tap case picks a point whose cell changes with the zoom. At the starting view, `cell(1, 1)`, which is (44, 44), lies 3.1 cells into the picture both ways, so a tap there would paint cell 33. After two notches out about (124, 84), the same point lies at roughly (2.40, 2.75), which is cell 22. Tapping at the pointer itself would prove less, because the picture point under it is meant to stay put and gives the same cell before and after the zoom.

Both new tests should pin down behaviour the layer already has, so the program itself needs no change. The horizontal wheel, high-resolution wheels that send fractions of a notch, and phased trackpad scrolling stay outside the helper, since they are different kinds of input. The file already uses `std::abs` and `std::exp`, so no new include is needed, and the existing wheel test keeps its other expectations exactly as they are.

@@ -135,6 +135,21 @@
     // The centre of a cell in the fitted view only. After open({-80, -80}, 40) it is merely a
     // point: cell(2, 2) is (64, 64), which is (64 + 80) / 40 = 3.6 cells into the picture.
     static PointF cell(int x, int y) { return {24.0 + 20 * x, 24.0 + 20 * y}; }
+
+    // Turns the mouse wheel over a point, sending one event for each notch. Positive notches turn
+    // away from the player and zoom in, negative ones turn towards the player and zoom out.
+    void turnWheel(PointF pointer, int notches)
+    {
+        const QPointF p(pointer.x, pointer.y);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(p, p, QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&scene.window(), &wheel);
+        }
+    }
+
+    // The factor by which that many notches, of 60 px each, change the scale.
+    static double wheelZoom(int notches) { return std::exp(0.0025 * 60 * notches); }
 
     // The run outlives the items that point at it.
     GameplayCounters counters;
@@ -236,15 +251,39 @@
     // afterwards.
     const PointF under = view.toCell(pointer);
     // One notch towards the player: three lines of 20 px, scrolling down.
-    QWheelEvent wheel(QPointF(pointer.x, pointer.y), QPointF(pointer.x, pointer.y), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&scene.window(), &wheel);
+    turnWheel(pointer, -1);
 
     // One notch is 60 px of scrolling, so the scale becomes 40 * exp(-0.15), about 34.4.
-    EXPECT_NEAR(view.scale(), 40 * std::exp(-0.0025 * 60), 1e-9);
+    EXPECT_NEAR(view.scale(), 40 * wheelZoom(-1), 1e-9);
     EXPECT_NEAR(view.toCell(pointer).x, under.x, 1e-9);
     EXPECT_NEAR(view.toCell(pointer).y, under.y, 1e-9);
     EXPECT_TRUE(controller.paintedCells().empty());
+}
+
+TEST_F(GestureLayerItemTest, WheelTurnedBackRestoresTheView)
+{
+    ASSERT_TRUE(layer);
+    open(PointF {-80, -80}, 40.0);
+    const PointF start = view.offset();
+    // About 29.6, still above the fitted 20, so no limit of the view interferes.
+    turnWheel(cell(5, 3), -2);
+    EXPECT_NEAR(view.scale(), 40 * wheelZoom(-2), 1e-9);
+
+    turnWheel(cell(5, 3), 2);
+    EXPECT_NEAR(view.scale(), 40, 1e-9);
+    EXPECT_NEAR(view.offset().x, start.x, 1e-9);
+    EXPECT_NEAR(view.offset().y, start.y, 1e-9);
+}
+
+TEST_F(GestureLayerItemTest, TapAfterAWheelZoomPaintsTheCellNowShownThere)
+{
+    ASSERT_TRUE(layer);
+    open(PointF {-80, -80}, 40.0);
+    turnWheel(cell(5, 3), -2);
+    // The tap at (44, 44) is now about (2.40, 2.75) cells into the picture. Before the zoom it was
+    // (3.1, 3.1), which would paint cell 33.
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(cell(1, 1)));
+    EXPECT_THAT(controller.paintedCells(), ::testing::ElementsAre(22));
 }
 
 TEST_F(GestureLayerItemTest, HidingTheLayerEndsAStrokeAndAPinch)
